When the sound system has no channel for a new line, CFadingSpeech still treats that line as started. The line being spoken fades out, nothing replaces it, and the caller gets the length of a line nobody hears. A request that cannot be played should return −1.0 and leave the spoken line as it is, still current and not fading.

Lines that end by themselves during a fade have a similar problem: they keep counting as fading until their volume runs out. The next Update should forget them, so that the fading count covers lines that really play.

Start acts on the new line before it knows whether that line can be heard. It pushes the playing m_current onto m_fading, makes the new sound current, sets its volume to 1.0 and calls Play. The result of Play is ignored. CSndSound::Play returns false when no channel can be had, and the sound then stays idle, so this is a normal outcome that Start has to handle.

Suppose line A is current and playing at volume 1.0, line B is requested, and no channel is free. Under the present lines A goes to m_fading, B becomes m_current, and Start returns B's length, say 3.0 seconds. The next Update with a step of 0.05 finds that B is not playing and clears m_current, while A drops to 0.8 and carries on down until it is stopped. The player loses the end of A and hears nothing of B. A caller that times something by the returned length, such as a subtitle, probably waits three seconds for silence. Under the new lines the same request returns −1.0, m_current is still A, A is not in m_fading, and its volume stays at 1.0.

The cure is to call Play first and touch the previous line only after it succeeds. The comment above already promises that a refused request leaves the spoken line alone, and a missing channel is one more refusal. I prefer this to keeping the present order and undoing it on failure, because undoing would mean taking A out of m_fading and restoring m_current. The new order has nothing to restore. It also costs no channel that the present order would have had, since moving a line to m_fading does not stop it.

Checking m_current->IsPlaying() after Play has a small advantage too. If a back end makes room by taking the old line's channel, that line is no longer playing at this point and there is nothing left to fade. I have not checked whether any back end does that, but the order is right in either case.

I considered stopping the fading lines to free a channel and then trying Play again. That would cut fades off abruptly, which is what this class exists to avoid, and the channels may well be held by unrelated sounds. Whether to ask again is better left to the caller. A second request in the same frame now reaches Play again, whereas today it fails the comparison with m_current until Update clears it.

The removal of the sound from m_fading has to move ahead of Play. Pick returns null for a sound that still plays, so a chosen sound found in m_fading has ended by itself during its fade. Its entry is useless whether Play succeeds or not. If it stayed in the list after a successful Play, Update would fade the restarted line and stop it. SetVolume(1.0f) also stays before Play so that the line starts at full volume; on a refused request it only changes an idle sound.

Those leftover entries show the second weakness. Update clears an ended m_current, but its loop over m_fading never asks whether a sound still plays. Take a line that ends by itself at volume 0.6. With steps of 0.05 the present loop keeps lowering the volume of a silent sound by 0.2 per call, and GetFadingCount goes on including it until the volume would fall below zero. Under the new lines the first Update after the end drops it. Its volume then stays near 0.6, which is harmless because Start sets 1.0 before each Play.

A fade can now be over for two reasons, so I put one step of it into ContinueFade, which returns false in both cases, and let m_fading.remove_if drop those sounds. Checking in the loop itself would need a second erase branch beside the existing one. The arithmetic and the comparison stay the same for a line that still plays, so a volume of exactly zero still lasts one call more and Stop(0) comes in the same call as before. The summary comment at the top has to change as well, because it describes the move to the fading list as unconditional.

A test should use a sound whose Play can be made to fail. With A playing and B refused, it should expect −1.0, GetCurrent() equal to A, a fading count of 0 and A's volume unchanged after an Update; once Play works again, B should start and A should be fading. A second case should end a fading line by hand and expect a count of 0 after one Update. A third should start such an ended line again before any Update and check that it stays at full volume, and an ordinary fade should still stop in the same call as today.

@@ -1,9 +1,10 @@
 /*
  * Plays the lines of one speaker so that a new line fades out the one before it. The constructor
- * loads a set of sounds for each group; Start picks from a set, moves a line that still plays to
- * the fading list and makes the new one current. Update has to run regularly, since it alone
- * carries the fades on and forgets an ended line. The two derived classes differ only in the table
- * and the file names they hand to the base.
+ * loads a set of sounds for each group; Start picks from a set and plays the sound. Only when that
+ * succeeds does it move a line that still plays to the fading list and make the new one current.
+ * Update has to run regularly, since it carries the fades on and forgets ended lines, the current
+ * one as well as those that end in the middle of their fade. The two derived classes differ only in
+ * the table and the file names they hand to the base.
  */
 #include "presentation/audio_narrator.h"
 
@@ -17,6 +18,21 @@
 
 // Volume units per second: a quarter second from full to silent.
 constexpr float kFadeRate = 4.0f;
+
+// Carries one fade on by timeStep seconds. False when the fade is over, either because the line has
+// ended by itself or because this step stops it.
+static bool ContinueFade(CSndSound* sound, float timeStep) {
+  if (!sound->IsPlaying()) return false;
+  // With a step of 0.05 seconds the volume drops by 0.2 in each call. The sound stops in the
+  // first call that would take it below zero, so a volume of exactly zero lasts one call more.
+  const float volume = sound->GetVolume() - kFadeRate * timeStep;
+  if (volume < 0.0f) {
+    sound->Stop(0);
+    return false;
+  }
+  sound->SetVolume(volume);
+  return true;
+}
 
 }  // namespace audio_narrator
 
@@ -39,31 +55,21 @@
   // Nothing has changed yet here, so a refused request leaves the spoken line alone. An ended line
   // stays current until the next Update, and asking for it before then also gives −1.0.
   if (sound == nullptr || sound == m_current) return -1.0f;
+  // Pick refuses a sound that still plays, so if this one is in the fading list, it has ended during
+  // its fade. Left there, it would be faded out and stopped a moment after it started again.
+  m_fading.remove(sound);
+  sound->SetVolume(1.0f);
+  // Without a free channel the sound stays idle. The line before it must then go on as it was, so
+  // that line is touched only once the new one really plays.
+  if (!sound->Play(false, true, 0)) return -1.0f;
   if (m_current != nullptr && m_current->IsPlaying()) m_fading.push_back(m_current);
   m_current = sound;
-  sound->SetVolume(1.0f);
-  sound->Play(false, true, 0);
-  // A line taken back while its fade still runs would otherwise be faded out
-  // and stopped a moment after it started again.
-  m_fading.remove(sound);
   return sound->GetLength();
 }
 
 void CFadingSpeech::Update(float timeStep) {
   if (m_current != nullptr && !m_current->IsPlaying()) m_current = nullptr;
-  for (auto it = m_fading.begin(); it != m_fading.end();) {
-    CSndSound* sound = *it;
-    // With a step of 0.05 seconds the volume drops by 0.2 in each call. The sound stops in the
-    // first call that would take it below zero, so a volume of exactly zero lasts one call more.
-    const float volume = sound->GetVolume() - audio_narrator::kFadeRate * timeStep;
-    if (volume < 0.0f) {
-      sound->Stop(0);
-      it = m_fading.erase(it);
-    } else {
-      sound->SetVolume(volume);
-      ++it;
-    }
-  }
+  m_fading.remove_if([timeStep](CSndSound* sound) { return !audio_narrator::ContinueFade(sound, timeStep); });
 }
 
 void CFadingSpeech::StopAll() {
